Menu shortcuts stop working while a non-Latin keyboard layout is active. With English and Russian layouts set up and Russian active, Ctrl plus the physical S key types "ы", so a menu item with the accelerator "CmdOrCtrl+S" is not triggered, although the menu advertises the shortcut. The user has to switch layouts first. When a key types a character of another script, and the keyboard also has a layout that gives this key an ASCII character, the shortcut should work as it does in that layout. A shortcut that matches the typed character itself should still take precedence, and Latin layouts should behave as before.

The key handler makes one attempt to find a menu entry. `on_key_press` passes `key_press_of(event)` to `menu_entry_for_key`, and if that returns no entry, the handler returns FALSE and the key does nothing. A `KeyPress` identifies a printable key by its `character`, and that value probably comes from `event->keyval`, which GDK has already translated through the active layout. The shortcut therefore depends on what the key types at that moment and not on which key it is.

This is fine as long as the active layout types Latin letters, but it fails for Cyrillic, Greek, Hebrew and similar layouts. Take a menu item with "CmdOrCtrl+S", a keymap with English as group 0 and Russian as group 1, and Russian active. Pressing Ctrl and the S key gives the keyval for "ы", so `character` is U+044B with `control` set. The accelerator's key is "S", so nothing matches and `on_key_press` returns FALSE. The user sees a shortcut beside the menu label that has no effect.

The keymap already holds the missing information. `gdk_keymap_get_entries_for_keycode` lists what a hardware key types in each group and level, and the event carries `hardware_keycode`. For the example it yields "s" and "S" in group 0 and the two Cyrillic letters in group 1. I can therefore look up the character for the same key in a Latin layout and ask `menu_entry_for_key` a second time. In the example the second attempt has `character` "s" with `control` still set. `KeyPress` accepts letters in either case, so the item matches, `act_on` runs and the handler returns TRUE.

I considered registering the shortcuts in a `GtkAccelGroup` and letting GTK translate the keys. That would change who sees a key first, because GTK windows activate accelerators before they forward a key to the focused widget. The comment on `on_key_press` says that the web view gets the key first, and I want to keep that. A fixed table from Cyrillic to Latin letters would cover one layout and miss the others, whereas the keymap describes the layouts the user really has.

The second attempt must not be too eager. On a German layout with English beside it, the "ö" key types ";" in English, and Ctrl+ö should not suddenly trigger a shortcut for ";". So I check the script of the typed character with `g_unichar_get_script` and give up when it is Latin or common. Common covers digits and punctuation, as well as keys without a character, whose value is 0. Ctrl+ö thus finds no entry and returns FALSE, as it does now. I test the script and not whether the character is a letter, because some Thai keys type combining marks that are not letters.

The order of the two attempts matters as well. The typed character goes first, so an accelerator that names a Cyrillic letter still wins over the Latin reading of the same key. From the keymap entries I take only level 0, the character without Shift, because `KeyPress` carries Shift as a separate flag and the second attempt keeps that flag. When several groups offer an ASCII character, the lowest group wins, which makes the result independent of the order in which GDK returns the entries. If no group offers one, the press stays unmatched.

Only `character` has to change for the second attempt. A key that gets this far has typed a real character, so `name`, which is meant for keys without a character, should be empty already, and the modifiers stay valid. The handler now needs its widget argument to find the display's keymap. The two arrays from GDK belong to the caller, so `g_autofree` releases them on each return path.

A test should use a keymap with English and Russian groups and check that Ctrl with the S key triggers "CmdOrCtrl+S" in both layouts. It should also check that Ctrl+Shift with that key reaches "CmdOrCtrl+Shift+S" and not the unshifted item. A third case should confirm that Ctrl+ö on a German layout with English beside it does not trigger an item bound to "CmdOrCtrl+;". These cases need a display with a controllable keymap, so they probably belong in an integration test.

@@ -3,12 +3,14 @@
  * and key presses to one action routine. A MenuBarState is attached to the GtkWindow as object
  * data, so the window owns it. Each item's activate handler owns a small target that points into
  * that state. A key handler connected after the window's default handling turns unhandled key
- * presses into menu entries. Installing a menu again first tears down the old bar and its key
- * handler, then replaces the state.
+ * presses into menu entries; a key that types another script is also tried as the same key in a
+ * Latin layout. Installing a menu again first tears down the old bar and its key handler, then
+ * replaces the state.
  */
 #include "platform/menu_bar.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -140,6 +142,35 @@
   return bar;
 }
 
+// The ASCII character that the pressed key types in another layout of the keymap, for a key that
+// types a character of a non-Latin script in the active one. With a Russian layout active the S key
+// types a Cyrillic letter, but it still stands for "s" in an English layout set up beside it.
+// Latin letters, digits and punctuation are taken as typed and give nothing here.
+std::optional<char32_t> latin_character(GdkKeymap *keymap, const GdkEventKey *event) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(event->keyval));
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON)
+    return std::nullopt;
+  g_autofree GdkKeymapKey *keys = nullptr;
+  g_autofree guint *keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+    return std::nullopt;
+  std::optional<char32_t> latin;
+  gint latin_group = 0;
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift, which a KeyPress carries as a flag of its own.
+    const guint32 character = gdk_keyval_to_unicode(keyvals[i]);
+    if (keys[i].level != 0 || character <= 0x20 || character >= 0x7f)
+      continue;
+    // The lowest group wins, in whatever order the entries come.
+    if (!latin || keys[i].group < latin_group) {
+      latin = character;
+      latin_group = keys[i].group;
+    }
+  }
+  return latin;
+}
+
 KeyPress key_press_of(const GdkEventKey *event) {
   KeyPress press;
   press.control = event->state & GDK_CONTROL_MASK;
@@ -161,9 +192,18 @@
 
 // Runs after the window's own handling, which gives the key to the focused web view first;
 // keys that the page handled never get here.
-gboolean on_key_press(GtkWidget *, GdkEventKey *event, gpointer data) {
+gboolean on_key_press(GtkWidget *widget, GdkEventKey *event, gpointer data) {
   auto &state = *static_cast<MenuBarState *>(data);
-  const MenuEntry *entry = menu_entry_for_key(state.menu, key_press_of(event));
+  KeyPress press = key_press_of(event);
+  const MenuEntry *entry = menu_entry_for_key(state.menu, press);
+  // The typed character goes first, so an accelerator that names it wins over the Latin reading.
+  if (!entry) {
+    GdkKeymap *keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    if (auto latin = latin_character(keymap, event)) {
+      press.character = *latin;
+      entry = menu_entry_for_key(state.menu, press);
+    }
+  }
   if (!entry)
     return FALSE;
   act_on(state, *entry);
